An 8-bit `TDIBWriter` accepts a null palette, but the resulting picture is useless. Its colour table holds 256 black entries, so the picture is black whatever indices the lines contain. Code that has plain intensity data must first build a 256-entry grey palette itself.

When an 8-bit writer is given no palette, the picture should come out in greyscale, with index 0 black, index 255 white and each index between them the grey of that level. Pictures written with a palette, including a short or empty one, must keep the colours they get today, and 24-bit pictures must not change.

The colour table of an 8-bit picture is made in `CreateDIB`. The header block starts out zeroed, and up to 256 entries are then copied from `palette_`. When `palette_` is null, `count` is 0 and the loop copies nothing. The whole table therefore stays zero, and zero in blue, green and red is black.

The null case is clearly foreseen, because the present code tests `palette_ != nullptr` before it reads the size. It avoids a null dereference but gives the picture no usable meaning. A caller can fill every line with varied indices, and each of them maps to the same black. No caller can want that result, so this is a good place to give the null palette a useful one.

The natural meaning of an 8-bit pixel without a palette is an intensity. A linear grey ramp expresses that exactly: entry i has red, green and blue all equal to i. The 256 possible byte values match the 256 table entries one to one, so no scaling or rounding is needed. Pixels that are never written hold index 0, which is black in the ramp just as it is now.

Take a pixel with the value 128 in a writer made with a null palette. Its table entry starts at offset 40 + 4 * 128, which is 552 in the header block. Today the four bytes there are 0, 0, 0, 0, so the pixel is black. With the ramp they are 128, 128, 128, 0, so the pixel is mid grey. For the value 255 the entry starts at offset 1060 and becomes 255, 255, 255, 0, which is white and ends exactly at the end of the 1064-byte block.

Now take a palette with two entries, red and then blue. Today entry 0 gets the bytes 0, 0, 255, entry 1 gets 255, 0, 0, the other 254 entries stay black, and the important-colours field is 2. All of this has to stay as it is. Filling the tail of a short palette with greys would be wrong, because the caller has chosen its colours and the black remainder is documented behaviour.

An empty but non-null palette needs a decision, since today it gives the same black table as a null one. I keep it black. A null pointer says that no palette was supplied, whereas an empty `TPalette` is a palette that the caller did supply and that happens to have no colours. Separating the two on the pointer alone keeps the rule simple and changes as few results as possible.

I considered a separate option for greyscale, such as another constructor parameter. That would alter the class declaration and give callers two settings that could contradict each other, for example a palette together with a request for grey. The null palette already passes through the constructor and has no useful meaning of its own, so it can carry the request without any new interface. Building a grey `TPalette` in the constructor is another route, but `palette_` is a pointer to a palette that the writer does not own, so the writer would need somewhere to keep its own one. Writing the ramp straight into the header block needs no extra storage.

With two sources for the table, the byte order should be written down once. At present the loop in `CreateDIB` spells out the blue, green, red layout and the offset arithmetic inline. I put that into `PutColor`, which both `PutPalette` and `PutGrayRamp` use. Each of those two returns the number of entries it fills, so `CreateDIB` picks one of them and handles the count in the same way afterwards. `PutPalette` keeps the limit of 256 entries and the order in which they are copied.

The numbers 40, 256 and 1024 are tied together by the layout, and the new helpers would repeat them. Three constants, `kInfoHeaderSize`, `kColorTableEntries` and `kColorEntrySize`, state the relation instead. The block size for 8 bits is still 40 + 256 * 4 = 1064 bytes, and for 24 bits it is still 40. The first header field still holds 40, and the colours-used field at offset 32 still holds 256.

One header field does change for the null case. The important-colours field at offset 36 is 0 today and becomes 256, because the ramp really fills 256 entries. In a BMP info header 0 means that all colours are important, so with 256 colours in use both values say the same thing. The new value also matches what a full caller palette of 256 entries already produces, which is one more reason not to treat the ramp specially there.

The 24-bit path is not touched, because the table is written only inside the `bits == 8` branch. A null palette for a 24-bit writer still has no effect, and I say so in the comment on the constructor so that nobody expects a grey conversion from it. The checks on the pixel format and the dimensions keep their conditions and texts. The opening comment also needs a sentence on the ramp, since it describes what a writer produces.

A test should write an 8-bit picture with a null palette, store the indices 0, 1, 128 and 255, close the writer and check that `Palette()` of the bitmap holds equal red, green and blue values at those positions. It should also check that the stored indices come back unchanged. A second case with a two-entry palette should pin the two colours and a black entry after them, and a third with an empty palette should pin that the table stays black. Reading the table back depends on `LoadFromStream` keeping all 256 entries, which it probably does, since the colours-used field asks for exactly that number.

@@ -3,7 +3,8 @@
  * pixel format when it is made, so lines can be read in that format. A writer collects a new 8- or
  * 24-bit image in memory: its header and zeroed pixel block are made on the first Line call. Close
  * then assembles a BMP file image in a memory stream and loads it into the bitmap, so Line calls
- * must come before Close.
+ * must come before Close. An 8-bit image written without a palette is a greyscale one: its colour
+ * table is a grey ramp, so each pixel byte is the grey level itself.
  */
 #include "gif/GIFDIB.h"
 
@@ -12,6 +13,11 @@
 #include <new>
 
 namespace {
+
+// The sizes of the info header block: the header itself, then for 8 bits the colour table.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColorTableEntries = 256;
+constexpr size_t kColorEntrySize = 4;
 
 // Writes the 4 bytes least significant first.
 void PutLong(std::vector<uint8_t>& block, size_t offset, uint32_t value)
@@ -26,6 +32,39 @@
     return format == TPixelFormat::pf8bit ? 8 : 24;
 }
 
+// Stores one colour table entry behind the info header: blue, green, red. The fourth byte of the
+// entry is left as it is.
+void PutColor(std::vector<uint8_t>& block, size_t index, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const size_t offset = kInfoHeaderSize + kColorEntrySize * index;
+    block[offset] = blue;
+    block[offset + 1] = green;
+    block[offset + 2] = red;
+}
+
+// Copies at most 256 palette entries into the colour table and returns how many. The entries
+// behind them stay zero, which is black.
+size_t PutPalette(std::vector<uint8_t>& block, const TPalette& palette)
+{
+    const size_t count = std::min<size_t>(palette.size(), kColorTableEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const TPaletteEntry& entry = palette[i];
+        PutColor(block, i, entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return count;
+}
+
+// Fills the whole colour table with greys, from black at index 0 to white at index 255, and
+// returns the number of entries.
+size_t PutGrayRamp(std::vector<uint8_t>& block)
+{
+    for (size_t i = 0; i < kColorTableEntries; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        PutColor(block, i, level, level, level);
+    }
+    return kColorTableEntries;
+}
+
 }  // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat pixelFormat) : TDIB(bitmap, pixelFormat)
@@ -34,7 +73,8 @@
 }
 
 // Only the format and the dimensions are checked here. Nothing is allocated until the first Line
-// call.
+// call. The palette may be null: an 8-bit image then gets the grey ramp, and a 24-bit image has no
+// colour table in any case.
 TDIBWriter::TDIBWriter(TBitmap& bitmap, const TPalette* palette, int height, int width, TPixelFormat pixelFormat)
     : TDIB(bitmap, pixelFormat), palette_(palette), width_(width), height_(height)
 {
@@ -51,26 +91,20 @@
     const int bits = BitsOf(pixelFormat_);
     lineBytes_ = RowBytes(width_, bits, 32);
     // The 40-byte info header, and for 8 bits the 256-entry colour table (blue, green, red, 0).
-    const size_t headerSize = bits == 8 ? 40 + 1024 : 40;
-    header_.assign(headerSize, 0);
-    PutLong(header_, 0, 40);
+    const size_t tableSize = bits == 8 ? kColorTableEntries * kColorEntrySize : 0;
+    header_.assign(kInfoHeaderSize + tableSize, 0);
+    PutLong(header_, 0, static_cast<uint32_t>(kInfoHeaderSize));
     PutLong(header_, 4, static_cast<uint32_t>(width_));
     PutLong(header_, 8, static_cast<uint32_t>(height_));  // positive: lines stored bottom-up
     header_[12] = 1;                                      // planes
     header_[14] = static_cast<uint8_t>(bits);
     if (bits == 8) {
-        // At most 256 palette entries are copied. The colours-used field is always 256, and the
-        // count goes into the important-colours field. Any unfilled table entries stay zero, which
-        // is black.
-        const size_t count = palette_ != nullptr ? std::min<size_t>(palette_->size(), 256) : 0;
-        PutLong(header_, 32, 256);
+        // Only a null palette gives the grey ramp; an empty one leaves the table black. The
+        // colours-used field is always 256, and the number of entries filled goes into the
+        // important-colours field.
+        const size_t count = palette_ != nullptr ? PutPalette(header_, *palette_) : PutGrayRamp(header_);
+        PutLong(header_, 32, static_cast<uint32_t>(kColorTableEntries));
         PutLong(header_, 36, static_cast<uint32_t>(count));
-        for (size_t i = 0; i < count; ++i) {
-            const TPaletteEntry& entry = (*palette_)[i];
-            header_[40 + 4 * i] = entry.peBlue;
-            header_[40 + 4 * i + 1] = entry.peGreen;
-            header_[40 + 4 * i + 2] = entry.peRed;
-        }
     }
     try {
         pixels_.assign(static_cast<size_t>(lineBytes_) * static_cast<size_t>(height_), 0);
